When a download test fails, its output is often hard to use. Comparing a file of a thousand bytes or more prints both contents in full, up to 300000 bytes each. The cut-connection test names its framing by a bare number, and the progress test does not say which framing misbehaved. Three of the refusal cases share one expected message, so a failure does not identify its case. The output should briefly say where such a file differs and name the failing framing or refusal case. The streaming test should also check the path of every request it makes.

These tests check the right things, but several of them report a failure badly. The text a failing test prints is its user interface, and here it either floods the reader or leaves out which loop iteration went wrong. I want to fix that wording without weakening any comparison, so whatever a check rejects today must still be rejected afterwards.

The worst flood comes from comparing a file with `EXPECT_EQ(read_file(...), body)`. GoogleTest prints both strings in full when they differ, and they contain no line breaks that would give a helpful line-by-line diff. The streaming test does this for each of its cases, and the largest body there has 300000 bytes. A single wrong byte would therefore print around 600000 characters, with nothing pointing at the position that matters.

The cut-connection test gives a good worked example. It writes 5000 `#` characters to the temporary path, and after the cut it expects exactly the first 400 bytes of the body. Suppose the download wrote over the stale file in place instead of truncating it. The file would then hold 400 correct bytes followed by 4600 `#` characters, and the present check would print the 5000-character string followed by the 400-character one.

With the new `file_holds`, the same failure reads as one sentence: the path, then that it holds 5000 bytes where 400 are expected, and that the first difference is at byte 400. After that come twenty `#` characters instead of an empty string. That sentence almost states the cause by itself, because the common prefix is exactly as long as the expected content and everything after it is stale.

I make `file_holds` a static member of the `ModelDownload` fixture rather than a free function. `read_file` is a protected static member of `TempHome`, so a free helper could not call it and would have to take the content instead. It would then lose the path, which belongs in the message. Returning `::testing::AssertionResult` lets the call sites stay ordinary `EXPECT_TRUE` checks, so a failure is still reported at the line of the test and not inside the helper.

The pass condition remains plain equality of the two strings, and the search for the first difference runs only after that equality has failed. The index stops at the end of the shorter string, so it never exceeds either size. This matters for `substr`, which accepts a position equal to the size and returns an empty string there. A file that is merely too short or too long is therefore described without any special case. The excerpts go through `::testing::PrintToString`, which quotes them, so an empty one is still recognisable.

The helper also asks first whether the file exists. The streaming test has an empty body for `large-v3`, and if `read_file` returns an empty string for a missing path, which is probably how it behaves, a missing file would compare equal to that empty body. Saying outright that the file does not exist makes this case stricter and gives a clearer text in the others. A successful download must leave a file at its final name, and the cut test expects the partial temporary file to stay, so the stricter condition holds for the program as it stands.

The second weakness is naming the iteration. The cut-connection loop traces `static_cast<int>(framing)`, so a failure in the `Chunked` round carries the trace text 1. To interpret that, someone has to open the header and count enumerators. A small `framing_name` function with a `switch` returns words instead, and the trace becomes "chunked". I keep the function local to this test, because only its own traces need the words and the server's header has no reason to change.

The progress test has no trace in its loop over `Framing::Chunked` and `Framing::UntilClose`, and it compares `progress_lines()` with `lines` only once both downloads are done. If one of them logged a progress line, the output would show the surplus line but not the framing behind it. I trace the framing and do the comparison after each download. The captured log accumulates, so a surplus line from the chunked round also fails the second comparison, but the first failure already names the culprit. I also stream the error message into that loop's `ASSERT_TRUE`, which at present says nothing about why a download failed.

Moving that comparison into the loop does not loosen it. The state after the second round is still compared with the same `lines`, and the state after the first round is now compared as well. The program satisfies the earlier check if it satisfies the later one, because log lines are only ever added to the capture while the test runs.

The refusal table has a subtler problem. Its failures are labelled with `c.message`, yet the first two cases and the redirect to `/gone` all expect "Failed to download model: HTTP 404 Not Found". If the client stopped following the redirect and reported HTTP 302 Found, the output would show that text beside the expected 404 message, and the expected message alone would fit any of the three cases. Giving each case a `name` and tracing it yields "a redirect to a path that is not planned" in the same situation.

I considered tracing the reply's status instead of adding a name. That would tell the redirect apart from the other two, since `redirect_to` defaults to 302, but both plain 404 cases would still look alike. They differ only in the reason text and the body, and that difference is the reason they are separate cases. A name can say it directly, so every row gets one, and the replies and expected messages stay exactly as they are.

The streaming test also loops over the received requests without saying which request a header check failed for, and it verifies the path of the first request only. I iterate by index, trace the request's path, and compare each path with `/repo/` followed by the filename of the case at the same position. The downloads run one after another, and the preceding `ASSERT_EQ` already requires as many requests as cases, so the indices line up. This covers the old check on the first path and extends it to the remaining ones, which also makes the trace trustworthy.

The test that puts a FIFO or a link at the temporary path compares a body of 3000 bytes, so it uses the same helper. Its check on `outside` compares a short sentence, which prints well as it is, so I leave that one alone. What still has to be confirmed is how the new failure texts read in practice. The simplest way is to alter an expected body temporarily, once with a changed byte and once with a shorter length, and look at the output. The passing run then pins the behaviour, because every comparison is at least as strict as before.

@@ -75,8 +75,38 @@
   return names;
 }
 
+// A framing in words, for the trace of a failed check.
+std::string framing_name(Framing framing) {
+  switch (framing) {
+    case Framing::ContentLength: return "framed by Content-Length";
+    case Framing::Chunked: return "chunked";
+    case Framing::UntilClose: return "until the connection closes";
+  }
+  return "unknown framing";
+}
+
 class ModelDownload : public quellvox::testing::TempHome {
  protected:
+  // Whether `file` exists and holds exactly `expected`. Bodies here run to 300000 bytes, so a
+  // failure gives both sizes and a short excerpt from the first difference, not the whole contents.
+  static ::testing::AssertionResult file_holds(const std::filesystem::path& file,
+                                               const std::string& expected) {
+    if (!std::filesystem::exists(file)) {
+      return ::testing::AssertionFailure() << file.string() << " does not exist";
+    }
+    const std::string actual = read_file(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Ends at the shorter size when one content is the beginning of the other; the excerpt of the
+    // shorter one is then empty.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    constexpr std::size_t kExcerpt = 20;
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, kExcerpt)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, kExcerpt));
+  }
   // Points the download at the loopback server under /repo, so a model is fetched from
   // /repo/<filename>.
   DownloadSource source(std::chrono::milliseconds deadline = std::chrono::seconds(60)) const {
@@ -153,14 +183,17 @@
     auto downloaded = download_model_from(source(), c.model);
     ASSERT_TRUE(downloaded) << downloaded.message();
     EXPECT_EQ(*downloaded, model_file(c.filename));
-    EXPECT_EQ(read_file(model_file(c.filename)), body);
+    EXPECT_TRUE(file_holds(model_file(c.filename), body));
     EXPECT_FALSE(std::filesystem::exists(model_file(c.filename + ".tmp")));
   }
 
   const auto requests = server_.requests();
   ASSERT_EQ(requests.size(), std::size(cases));
-  EXPECT_EQ(requests[0].path, "/repo/ggml-small-q5_0.bin");
-  for (const auto& request : requests) {
+  // The downloads ran one after another, so request i belongs to case i.
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const auto& request = requests[i];
+    SCOPED_TRACE(request.path);
+    EXPECT_EQ(request.path, "/repo/" + cases[i].filename);
     EXPECT_EQ(request.headers.at("accept"), "*/*");
     EXPECT_FALSE(request.headers.contains("user-agent"));
     EXPECT_FALSE(request.headers.contains("authorization"));
@@ -200,13 +233,16 @@
   }
 
   for (Framing framing : {Framing::Chunked, Framing::UntilClose}) {
+    SCOPED_TRACE(framing_name(framing));
     // The file from the previous run is removed, because a present file is returned without
     // fetching.
     std::filesystem::remove(model_file("ggml-tiny.bin"));
     server_.plan("/repo/ggml-tiny.bin", file_reply(body, framing));
-    ASSERT_TRUE(download_model_from(source(), "tiny"));
-  }
-  EXPECT_EQ(progress_lines(), lines) << "a body without declared length logs no progress";
+    auto downloaded = download_model_from(source(), "tiny");
+    ASSERT_TRUE(downloaded) << downloaded.message();
+    // Compared after each run, so the first failure names the framing that logged a line.
+    EXPECT_EQ(progress_lines(), lines) << "a body without declared length logs no progress";
+  }
 }
 
 // The chain mixes all five redirect statuses: statuses[hop % 5] gives 302, 303, 307, 308, 301,
@@ -244,21 +280,31 @@
 // case follows the redirect to an unplanned path and reports that 404.
 TEST_F(ModelDownload, RefusalsNameTheStatusAndWriteNothing) {
   struct Case {
+    std::string name;  // tells apart the cases that expect the same message
     PlannedReply reply;
     std::string message;
   } cases[] = {
-      {PlannedReply{.status = 404, .reason = "Nope", .body = "missing"},
+      {"a 404 with a reason text of the server's own",
+       PlannedReply{.status = 404, .reason = "Nope", .body = "missing"},
        "Failed to download model: HTTP 404 Not Found"},
-      {PlannedReply{.status = 404, .reason = "Not Found"}, "Failed to download model: HTTP 404 Not Found"},
-      {PlannedReply{.status = 500, .reason = "Oops", .body = file_bytes(100000)},
+      {"a 404 without a body",
+       PlannedReply{.status = 404, .reason = "Not Found"},
+       "Failed to download model: HTTP 404 Not Found"},
+      {"a 500 with a large body",
+       PlannedReply{.status = 500, .reason = "Oops", .body = file_bytes(100000)},
        "Failed to download model: HTTP 500 Internal Server Error"},
-      {PlannedReply{.status = 301, .reason = "Moved", .body = "no location"},
+      {"a 301 without a Location",
+       PlannedReply{.status = 301, .reason = "Moved", .body = "no location"},
        "Failed to download model: HTTP 301 Moved Permanently"},
-      {PlannedReply{.status = 599, .reason = "Odd", .body = "x"},
+      {"a 599, which has no standard reason phrase",
+       PlannedReply{.status = 599, .reason = "Odd", .body = "x"},
        "Failed to download model: HTTP 599 <unknown status code>"},
-      {redirect_to("/gone"), "Failed to download model: HTTP 404 Not Found"},
+      {"a redirect to a path that is not planned",
+       redirect_to("/gone"),
+       "Failed to download model: HTTP 404 Not Found"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     server_.plan("/repo/ggml-tiny.bin", c.reply);
     auto downloaded = download_model_from(source(), "tiny");
     ASSERT_FALSE(downloaded) << c.message;
@@ -303,7 +349,7 @@
   const std::string body = file_bytes(1000);
   const std::filesystem::path temp = model_file("ggml-base.bin.tmp");
   for (Framing framing : {Framing::ContentLength, Framing::Chunked}) {
-    SCOPED_TRACE(static_cast<int>(framing));
+    SCOPED_TRACE(framing_name(framing));
     // A stale, longer file from an earlier run must be cut back, not written over in place.
     write_file(temp, std::string(5000, '#'));
     PlannedReply cut = file_reply(body, framing);
@@ -316,7 +362,7 @@
     EXPECT_THAT(failed.message(), HasSubstr("transfer closed"));
     // Exactly 400 bytes remain: the 5000-byte stale file was truncated when opened, not
     // overwritten in place.
-    EXPECT_EQ(read_file(temp), body.substr(0, 400));
+    EXPECT_TRUE(file_holds(temp, body.substr(0, 400)));
     EXPECT_FALSE(std::filesystem::exists(model_file("ggml-base.bin")));
 
     // The 300-byte retry must truncate the 400-byte leftover too, and on success only the final
@@ -324,7 +370,7 @@
     server_.plan("/repo/ggml-base.bin", file_reply(file_bytes(300), framing));
     auto retried = download_model_from(source(), "base");
     ASSERT_TRUE(retried) << retried.message();
-    EXPECT_EQ(read_file(model_file("ggml-base.bin")), file_bytes(300));
+    EXPECT_TRUE(file_holds(model_file("ggml-base.bin"), file_bytes(300)));
     EXPECT_THAT(folder_entries(models_folder()), ElementsAre("ggml-base.bin"));
     std::filesystem::remove(model_file("ggml-base.bin"));
   }
@@ -492,7 +538,7 @@
     // regular file.
     EXPECT_EQ(std::filesystem::symlink_status(model_file("ggml-tiny.bin")).type(),
               std::filesystem::file_type::regular);
-    EXPECT_EQ(read_file(model_file("ggml-tiny.bin")), body);
+    EXPECT_TRUE(file_holds(model_file("ggml-tiny.bin"), body));
     EXPECT_EQ(read_file(outside), "not the model's");
     EXPECT_EQ(std::filesystem::symlink_status(outside_fifo).type(), std::filesystem::file_type::fifo);
     // Only the model remains: the FIFO or link at the temporary path must not survive.
